The worker pool takes a maximum number of threads, but the tests check only that work gets done, not that the pool respects this limit. A pool that started a thread for each piece of work would still pass. Please cover the limit in two situations: while several threads submit many short pieces of work, and while more blocking work is queued than the pool has threads for. In the second situation, the pool should reach its limit without exceeding it, and the waiting work should still run once the workers are released.

RunsEveryPieceOfWorkFromManySubmitters builds a pool with a limit of 8 and lets four threads submit 500 pieces of work each. Its only expectation is that done equals 2000 after shutdown. That proves no work is lost or run twice, but it says nothing about how many pieces run at the same moment. The first constructor argument could be ignored completely and this test would not notice.

This matters because the limit is part of what WorkerPool promises: another worker is started when all are busy, but only up to maxThreads. The default is 64, so a burst of slow calls on the bridge is meant to end in a queue rather than in an unbounded number of threads. A mistake in the condition that decides whether to start a worker would probably go unnoticed until the process was under heavy load.

The pool has no public accessor for its thread count, and adding one only for tests would widen its interface. I can observe the limit from inside the work instead. Each worker runs one piece at a time, so the number of pieces running together can never exceed the number of workers. A small helper in the test file, PeakCounter, counts entries and exits and remembers the highest count. A plain load followed by a store could let a smaller value overwrite a larger one when two workers enter together, so enter() raises the peak with a compare-exchange loop.

In the existing stress test, each piece of work now enters the counter, increments done and leaves. The counter is declared outside the block that holds the pool, next to done, so it outlives every worker that touches it. The added expectation has to be an upper bound, EXPECT_LE against 8, and not an equality. The work is so short that a few workers may handle all of it, and demanding exactly 8 would make the test depend on scheduling. The check on done stays as it is.

To see the difference, suppose a faulty pool lets nine pieces overlap during one pass. Under the present lines done is still 2000 and the test passes. Under the new lines peak() returns 9, and the comparison with 8 fails. The SCOPED_TRACE above it then says whether the spin time was 0, 200 or 50000 microseconds.

An upper bound on short work is not enough, because it also holds for a pool that never grows. The second test therefore saturates a pool of 3 with 12 pieces that all wait on one shared future. With a correct pool, three pieces enter and block while the other nine stay queued, so the peak is 3. After the release the same workers drain the queue, each leaving one piece before it enters the next, so the peak remains 3 and done reaches 12. An equality is right here, since blocked workers have to overlap.

The test must not release the work before the pool has reached its limit, otherwise the peak could legitimately be lower. It therefore yields until the peak reaches maxThreads, with a deadline of ten seconds. If the pool never gets that far, the loop ends, the work is still released, and the expectation fails instead of the test hanging. I use EXPECT rather than ASSERT and place the checks after shutdown(), so no early return can leave workers blocked on the future. The pool is also declared after everything its work refers to, so it is destroyed first.

One limitation remains. A surplus worker that is started but takes no work until the others have finished would not raise the peak, so the tests detect excess concurrency and not every excess thread. With nine pieces waiting behind three blocked ones, a fourth worker would most likely pick one up before the release and push the peak to 4. Reading the peak after shutdown() has joined the threads also includes any overlap that happens while the queue drains.

@@ -12,23 +12,47 @@
 
 using namespace std::chrono_literals;
 
+// Counts the pieces of work running at the same time and keeps the highest
+// count seen.
+class PeakCounter {
+ public:
+  void enter() {
+    int now = running_.fetch_add(1) + 1;
+    int seen = peak_.load();
+    while (seen < now && !peak_.compare_exchange_weak(seen, now)) {}
+  }
+  void leave() { running_.fetch_sub(1); }
+  int peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int> peak_{0};
+};
+
 // Every piece of work runs exactly once, whether a worker is spinning,
 // asleep or busy when it arrives, and with or without spinning at all.
 TEST(WorkerPoolTest, RunsEveryPieceOfWorkFromManySubmitters) {
   for (std::chrono::microseconds spin : {0us, 200us, 50000us}) {
     SCOPED_TRACE(spin.count());
+    PeakCounter running;
     std::atomic<int> done{0};
     {
       bridge::WorkerPool pool(8, spin);
       std::vector<std::thread> submitters;
       for (int t = 0; t < 4; ++t)
         submitters.emplace_back([&] {
-          for (int i = 0; i < 500; ++i) pool.submit([&] { done.fetch_add(1); });
+          for (int i = 0; i < 500; ++i)
+            pool.submit([&] {
+              running.enter();
+              done.fetch_add(1);
+              running.leave();
+            });
         });
       for (auto& thread : submitters) thread.join();
       pool.shutdown();  // lets the queued work finish
     }
     EXPECT_EQ(done.load(), 2000);
+    EXPECT_LE(running.peak(), 8);
   }
 }
 
@@ -42,6 +66,30 @@
   pool.submit([&] { second.set_value(); });
   EXPECT_EQ(second.get_future().wait_for(10s), std::future_status::ready);
   release.set_value();
+}
+
+// With every worker blocked at the limit, further work waits in the queue and
+// runs once the workers come free.
+TEST(WorkerPoolTest, RunsNoMoreThanMaxThreadsAtOnce) {
+  constexpr int maxThreads = 3;
+  PeakCounter running;
+  std::atomic<int> done{0};
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  bridge::WorkerPool pool(maxThreads, 200us);
+  for (int i = 0; i < 12; ++i)
+    pool.submit([&, released] {
+      running.enter();
+      released.wait();
+      done.fetch_add(1);
+      running.leave();
+    });
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (running.peak() < maxThreads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  release.set_value();
+  pool.shutdown();
+  EXPECT_EQ(running.peak(), maxThreads);
+  EXPECT_EQ(done.load(), 12);
 }
 
 // Shutting down while workers spin or sleep returns without waiting for the
